Calling getClientRects() on a shape or text inside an inline svg goes to the shared element version, which works from layout boxes, and inner SVG elements have none. The list comes back empty even though getBoundingClientRect() gives a real rectangle. Scripts that test the list's length therefore treat drawn shapes as hidden. For an inner element of a laid-out svg, return its viewport rectangle when it has geometry.

SVGElement.prototype defines getBBox and its own getBoundingClientRect, and that is all kSvgElementMethods holds. A call to getClientRects on a path or a circle therefore falls through to the shared element prototype. The shared rectangle code is documented as giving an empty result for an element without a box, and an element inside an svg normally has no box of its own. Scripts commonly read the length of that list as a visibility test before they ask for a position, so the two members contradict each other on the same shape.

The natural fix is a getClientRects override beside the getBoundingClientRect one, built on the same svg_page_rect and to_viewport calls so that the coordinates agree. Teaching the shared element code about SVG would mix the two models that the separate prototype keeps apart. An element that does have a box, such as an outer svg, still goes to get_client_rects, and so does a receiver that is not an element.

The case that needs care is a hidden svg. svg_page_rect still succeeds there, because it leaves user units unmapped when no svg around the element has a box. Using its result alone would make shapes in an undisplayed svg report a rectangle, which defeats the visibility test. I therefore walk the ancestors and require an svg that has a box; without one, the call goes to get_client_rects as it does today. This also leaves alone an element with an SVG name that stands outside any svg and may have been laid out as inline text. The walk starts at the parent, so a nested svg inside a laid-out one counts as an inner element.

Take a rect with x=10, y=20, width=30 and height=40 in an svg placed at page position (100, 50), with a one-to-one viewBox and no scrolling. Today getClientRects() should give a list of length 0, while getBoundingClientRect() gives (110, 70, 30, 40). With the override the list has length 1 and its entry is that same rectangle. An empty group in the same svg has no geometry, so svg_page_rect returns false and the list stays empty. If the svg itself has no box, the list for the rect stays empty as well.

The result is a plain array of DOMRect objects. I still have to check that the shared version also returns a plain array, since a script may use an item method if that list offers one. Array creation, rectangle creation and the element definition can each fail, and each failure returns false with the exception pending. A test should pin down the rect, empty group and hidden svg cases, agreement with getBoundingClientRect after scrolling, and an outer svg still answering through its box. An undisplayed shape inside a displayed svg is judged only by its geometry here, just as getBoundingClientRect judges it.

@@ -43,6 +43,41 @@
   return return_dom_rect(cx, args, to_viewport(page, rect));
 }
 
+// Whether an svg around the element has a box, so that the element stands on the page.
+bool inside_laid_out_svg(qb_js *page, const qb_node *element)
+{
+  for (const qb_node *node = element->parent; node; node = node->parent) {
+    if (svg_is_root(node) && box_of_node(page, node))
+      return true;
+  }
+  return false;
+}
+
+// getClientRects(): an element inside a laid-out svg gives the one rectangle that
+// getBoundingClientRect gives, or none without geometry; others answer as any element.
+bool svg_get_client_rects(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  qb_js *page = nullptr;
+  qb_node *element = geometry_receiver(cx, args, &page);
+  if (!element)
+    return get_client_rects(cx, argc, vp);
+  flush_layout(page);
+  if (box_of_node(page, element) || !inside_laid_out_svg(page, element))
+    return get_client_rects(cx, argc, vp);
+  JS::RootedObject list(cx, JS::NewArrayObject(cx, 0));
+  if (!list)
+    return false;
+  Rect rect;
+  if (svg_page_rect(page, element, &rect)) {
+    JS::RootedObject entry(cx, new_dom_rect(cx, to_viewport(page, rect)));
+    if (!entry || !JS_DefineElement(cx, list, 0, entry, JSPROP_ENUMERATE))
+      return false;
+  }
+  args.rval().setObject(*list);
+  return true;
+}
+
 // createSVGRect(): a rectangle of zeros whose members script sets.
 bool svg_create_rect(JSContext *cx, unsigned argc, JS::Value *vp)
 {
@@ -53,6 +88,7 @@
 const JSFunctionSpec kSvgElementMethods[] = {
     JS_FN("getBBox", svg_get_bbox, 0, JSPROP_ENUMERATE),
     JS_FN("getBoundingClientRect", svg_get_bounding_client_rect, 0, JSPROP_ENUMERATE),
+    JS_FN("getClientRects", svg_get_client_rects, 0, JSPROP_ENUMERATE),
     JS_FS_END,
 };
 
